The lighting benchmarks each run at one fixed size: a 65-step colour table, 10,000 renderables for the visibility count and 1,000 for the setters. A single size cannot separate fixed cost from cost per item, and the two table benchmarks report only a total time. Run the table benchmarks at 17, 33 and 65 steps and the two renderable benchmarks at 100, 1,000 and 10,000, with the size in each reported name. The table benchmarks should also report time per number read, and the visibility benchmark how many renderables it found visible.

Each benchmark here has its problem size written into its body. cubeText fixes n at 65 with a constexpr and repeats that number in the LUT_3D_SIZE header. BM_CountVisible has kCount at 10000, and BM_AmbientCubesAndSlots loops to a literal 1000. Every run therefore gives one point on a curve whose shape is the interesting part.

With one point, I cannot tell a fixed cost per call from a cost per item. The ns_per_renderable counter divides the whole getFrameStats time by 10,000, so any fixed work in that call is spread thinly and looks like part of the cost of a renderable. If the same counter is roughly equal at 100 and at 10,000, the work is linear. If it falls as the count grows, there is a fixed part, and if it rises, something such as cache misses probably gets worse with scale.

The table pair has a further gap. BM_CubeTable and BM_BareStrtof are meant to be compared with each other, but they report only milliseconds per iteration. That is enough while both read the same text, but it does not let me compare a small table with a large one. A time per number does, and it matches the ns_per_renderable and ns_per_set counters that the other two benchmarks already have.

The library has a direct way to do this: Arg on the registration and state.range(0) in the body. The alternative is one function per size, or templates over the size, which would multiply the bodies or the registrations for no gain. I also considered asking the library for a complexity fit. That condenses the sizes into one coefficient, whereas the per-item counters at each size show directly where the curve bends, so I prefer the counters.

For tables I choose 17, 33 and 65 steps, which are common sizes for this format and keep the present one. The number of values is n × n × n × 3, so these give 14,739, 107,811 and 823,875 numbers. For renderables I choose 100, 1,000 and 10,000, which include both counts used today, so each old measurement still has a counterpart at the same size.

The text has to exist once per size, still outside the timed loops. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 274,625 lines on each call would be wasteful. A static std::map from n to std::string keeps the present build-once behaviour for every size. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe.

The divisor in the snprintf call has to follow the size as well. Today every component is divided by 64.0, which gives exactly 1 at step 64 of a 65-step table. If only the loop bounds changed, the last red step of a 17-step table would be 16 / 64.0 and print as 0.250000, so the table would cover only a quarter of the range. Dividing by n - 1 gives 16 / 16 and prints 1.000000, while at n = 65 the divisor is still 64 and the text is the same as before.

The reserve of 28 characters per entry stays correct for the new sizes. A line is 27 characters, so the spare character per entry has to cover the header, which is 29 characters long for a two-digit size. Even the 17-step table has 4,913 entries and thus far more spare room than that. Its full text is 132,680 characters, against 7,414,904 for the 65-step table.

The check that rejects a refused table must use the same formula. It compares colorLut.size() with the literal 65 × 65 × 65 × 3 today, so an accepted 17-step table would hold 14,739 values and still be reported as "table refused". I put the formula in one small function, cubeValues, and use it both for that check and for the new ns_per_value counters, so the expected size and the divisor cannot drift apart. The error text stays as it is.

The combination of the iteration-invariant rate flag and the invert flag is already written out twice, and the table benchmarks would make it four times. Since its meaning needs a comment, I move it into a helper, secondsPerItem, together with that explanation. The names ns_per_renderable and ns_per_set are kept, and both counters are computed the same way, only from the current count.

The visibility benchmark needs one more number, because its scene changes character with the count. Positions are derived from i: 100 columns, then 10 rows, then one depth per 1,000 triangles. With 100 renderables, everything sits in row 0 at depth -10. With 10,000, there are ten rows and depths from -10 to -19, and i = 1234 lands at (-16, 2, -11). The share inside the camera's view therefore probably differs between sizes, and visible renderables may cost more or less than culled ones. Reporting st.visibleRenderables as a plain counter makes that share readable next to the time.

I do not turn the visible number into a pass or fail condition. The exact figure depends on the default camera and on how the culling treats boxes at the edge, and neither is this benchmark's business. A counter of 0 would still be obvious to anyone reading the output. For the setters no such number is needed, since each renderable always gets exactly two calls, and the divisor is simply twice the count.

One effect is noticeable from outside: the reported names gain the size, so BM_CubeTable becomes BM_CubeTable/17, /33 and /65, and the renderable benchmarks get /100, /1000 and /10000. A filter on the plain name as a prefix still matches, but a script that looks up the exact old name has to use the suffixed one, and whether such a script exists still has to be checked. A full run also takes longer, since there are twelve measurements instead of four.

There are no assertions beyond the refusal check, so verification means running the program. All twelve entries should appear, none of the table entries should end in "table refused", and the /65, /10000 and setter /1000 entries should do the same work as today's single runs. I also include cstdint, map and vector directly: map is new here, while vector and the fixed-width integer types are already used in this file without an include of their own.

@@ -1,5 +1,5 @@
-// Reading a 65^3 .cube table against a bare strtof loop over the same text; counting what a
-// view would draw.
+// Reading .cube tables of several sizes against a bare strtof loop over the same text; counting
+// what a view would draw and setting lighting values, for several numbers of renderables.
 #include <gl/clights.h>
 #include <gl/cmesh.h>
 #include <gl/cscene.h>
@@ -9,23 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "module.h"
 
 namespace {
 
 // Measures reading a colour table from text, counting visible renderables, and setting
-// per-renderable lighting values. The table text is built once and shared by the engine's reader
-// and a bare number-parsing loop, which gives the cost to compare against. Benchmarks that call
-// the engine create its records first and tear it down last, so none inherits another's scene.
+// per-renderable lighting values. Each benchmark takes its size as an argument, and its counter
+// gives the time per item, so a fixed cost shows as a figure that falls when the size grows.
+// The table text is built once per size and shared by the engine's reader and a bare
+// number-parsing loop, which gives the cost to compare against. Benchmarks that call the engine
+// create its records first and tear it down last, so none inherits another's scene.
 // Setup stays outside the timed loops.
-const std::string& cubeText() {
-    static const std::string text = [] {
-        constexpr int n = 65;
-        std::string t = "TITLE \"bench\"\nLUT_3D_SIZE 65\n";
+
+/// The text of a table with n steps along each edge.
+const std::string& cubeText(int n) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[n];
+    if (text.empty()) text = [n] {
+        const double last = n - 1;
+        std::string t = "TITLE \"bench\"\nLUT_3D_SIZE " + std::to_string(n) + "\n";
         // A line is 27 characters, three numbers of 8 plus two spaces and a newline, so 28 per
         // entry also covers the header without regrowing.
         t.reserve(size_t(n) * n * n * 28);
@@ -33,9 +42,9 @@
         for (int b = 0; b < n; ++b)
             for (int g = 0; g < n; ++g)
                 for (int r = 0; r < n; ++r) {
-                    // Red varies fastest, as the .cube layout requires, and dividing by 64 makes
-                    // the last of the 65 steps exactly 1.
-                    snprintf(line, sizeof line, "%.6f %.6f %.6f\n", r / 64.0, g / 64.0, b / 64.0);
+                    // Red varies fastest, as the .cube layout requires, and dividing by n - 1
+                    // makes the last of the n steps exactly 1.
+                    snprintf(line, sizeof line, "%.6f %.6f %.6f\n", r / last, g / last, b / last);
                     t += line;
                 }
         return t;
@@ -43,24 +52,39 @@
     return text;
 }
 
+/// How many numbers a table with n steps along each edge holds: three per entry.
+constexpr size_t cubeValues(int n) { return size_t(n) * n * n * 3; }
+
+/// A counter of the time per item, for a loop that handles itemsPerIteration items each time.
+benchmark::Counter secondsPerItem(double itemsPerIteration) {
+    // The rate flag multiplies the count by the iterations and divides by the time; the invert
+    // flag turns that into seconds per item, which the console prints with an n suffix for
+    // nanoseconds.
+    return benchmark::Counter(itemsPerIteration,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CubeTable(benchmark::State& state) {
     gl::createEngineRecords();
     const uint32_t scene = createScene();
-    const std::string& text = cubeText();
+    const int n = int(state.range(0));
+    const std::string& text = cubeText(n);
     for (auto _ : state) {
         setColorLut(scene, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         benchmark::DoNotOptimize(gl::findScene(scene)->colorLutSize);
     }
-    // Expects 65 x 65 x 65 x 3 = 823,875 values; a rejected table would otherwise report the time
-    // of a failed read as a result.
-    if (gl::findScene(scene)->colorLut.size() != size_t(65) * 65 * 65 * 3) state.SkipWithError("table refused");
+    // Expects every value of the table, 823,875 for 65 steps; a rejected table would otherwise
+    // report the time of a failed read as a result.
+    if (gl::findScene(scene)->colorLut.size() != cubeValues(n)) state.SkipWithError("table refused");
+    state.counters["ns_per_value"] = secondsPerItem(double(cubeValues(n)));
     gl::teardownEngine();
 }
-BENCHMARK(BM_CubeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeTable)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 /// The floor: every number of the same text through strtof.
 void BM_BareStrtof(benchmark::State& state) {
-    const std::string& text = cubeText();
+    const int n = int(state.range(0));
+    const std::string& text = cubeText(n);
     // Starts after the size line, because strtof would stop at the header's first word.
     const char* start = text.c_str() + text.find("\n", text.find("LUT_3D_SIZE")) + 1;
     for (auto _ : state) {
@@ -75,10 +99,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["ns_per_value"] = secondsPerItem(double(cubeValues(n)));
 }
-BENCHMARK(BM_BareStrtof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStrtof)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
-/// Counting what a view would draw: 10,000 renderables spread in front of the camera.
+/// Counting what a view would draw: as many renderables as the argument says, spread in front of
+/// the camera.
 void BM_CountVisible(benchmark::State& state) {
     gl::createEngineRecords();
     gl::setViewport(800, 600);
@@ -91,13 +117,13 @@
     const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     const float uv[] = {0, 0, 1, 0, 0, 1};
     const uint16_t indices[] = {0, 1, 2};
-    constexpr int kCount = 10000;
+    const int count = int(state.range(0));
     pkgSetLogSink([](int, const char*) {});  // meshes without a material warn once each
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uint32_t e = createEntity();
         createMesh(e, 0xFFFFFFFFu, positions, normals, indices, uv, 3, 3, 0);
-        // Integer division spreads the triangles over 100 columns, 10 rows and 10 depths: i = 1234
-        // lands at (-16, 2, -11).
+        // Integer division fills 100 columns, then 10 rows, then one depth per 1,000 triangles:
+        // i = 1234 lands at (-16, 2, -11).
         setPosition(e, float(i % 100) - 50.0f, float(i / 100 % 10), -10.0f - float(i / 1000));
         addEntityToScene(scene, e);
     }
@@ -107,16 +133,14 @@
         getFrameStats(&st);
         benchmark::DoNotOptimize(st.visibleRenderables);
     }
-    // The rate flag multiplies the count by the iterations and divides by the time; the invert
-    // flag turns that into seconds per renderable, which the console prints with an n suffix for
-    // nanoseconds.
-    state.counters["ns_per_renderable"] =
-        benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_renderable"] = secondsPerItem(double(count));
+    // The share in view changes with the count, since more triangles fill more rows and depths.
+    state.counters["visible"] = double(st.visibleRenderables);
     gl::teardownEngine();
 }
-BENCHMARK(BM_CountVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountVisible)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// Setting an ambient cube and a reserved slot on each of 1,000 renderables.
+/// Setting an ambient cube and a reserved slot on each of as many renderables as the argument says.
 void BM_AmbientCubesAndSlots(benchmark::State& state) {
     gl::createEngineRecords();
     const float positions[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
@@ -125,7 +149,8 @@
     const uint16_t indices[] = {0, 1, 2};
     std::vector<uint32_t> entities;
     pkgSetLogSink([](int, const char*) {});
-    for (int i = 0; i < 1000; ++i) {
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) {
         entities.push_back(createEntity());
         createMesh(entities.back(), 0xFFFFFFFFu, positions, normals, indices, uv, 3, 3, 0);
     }
@@ -139,12 +164,11 @@
             setReservedSlot(e, 3, 1.0f, 2.0f, 3.0f, float(e));
         }
     }
-    // 1,000 renderables with two setter calls each make 2,000 sets per iteration.
-    state.counters["ns_per_set"] = benchmark::Counter(2000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    // Each renderable gets two setter calls per iteration.
+    state.counters["ns_per_set"] = secondsPerItem(2.0 * count);
     gl::teardownEngine();
 }
-BENCHMARK(BM_AmbientCubesAndSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmbientCubesAndSlots)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
